The shared memory tests do not cover some edge-case requests that must succeed. They do not check that the bytes gained when a mapping grows are zero, that creating an existing mapping with a smaller size leaves it whole, or that a name of the maximum length works. Cover these cases, so that a regression in them fails a test.

The growth check maps the 200-byte mapping, compares `v.size` with 200 and confirms that the first four bytes still say "kept". It does not look at the bytes that growth added, although `CreateSharedMemory` promises that they are zero. It also stops at growth, so it does not show what happens when a later creator asks for less than the mapping already has. On the name side, a name of 201 characters is among the bad ones, but the longest allowed length, `kMaxSharedMemoryName`, which is 200, is not tried next to it.

These gaps would let plausible mistakes through. If creation always set the file to the requested size, a request for 76 bytes would cut a 200-byte mapping down to 76, and the present checks would still pass. With the new checks, that request has to report `existed` as true and give a view of 200 bytes that still begins with "kept". Similarly, a length check written with `>=` instead of `>` would refuse a 200-character name with 123, while the 201-character case would pass either way. The new case expects 0 for 200 characters, so the two lengths together fix the limit from both sides.

I extend the two existing tests because the state they build is what these cases need. The mapping has just grown from 76 to 200 bytes, so the zero check starts at index 76 and runs to `v.size`, which keeps the loop inside the view even if the size is wrong. I set `existed` back to false before the smaller request, because otherwise a true value left from an earlier call could satisfy the check. For the name I use the constant from the header, so the test states the documented limit directly.

The fixture deletes only `name_` at teardown, so the mapping with the longest name has to be closed and deleted by the test itself. I also reopen it after closing the first handle, because creation and opening both take a name and should agree on the limit. The creation is an `ASSERT_EQ`, since the steps after it make no sense without a mapping. The platform code should need no change, because each expectation follows from its documented behaviour.

@@ -104,6 +104,17 @@
   ASSERT_EQ(platform::MapSharedView(third, false, &v), 0u);
   EXPECT_EQ(v.size, 200u);
   EXPECT_EQ(memcmp(v.data, "kept", 4), 0);
+  // The bytes past the first 76 came with the growth and read as zeros.
+  for (uint32_t i = 76; i < v.size; ++i) EXPECT_EQ(static_cast<uint8_t*>(v.data)[i], 0) << i;
+  platform::UnmapSharedView(&v);
+
+  // Asked for less than it has, it keeps its size and what it held.
+  existed = false;
+  SharedMemoryHandle fourth = Create(76, &existed);
+  EXPECT_TRUE(existed);
+  ASSERT_EQ(platform::MapSharedView(fourth, false, &v), 0u);
+  EXPECT_EQ(v.size, 200u);
+  EXPECT_EQ(memcmp(v.data, "kept", 4), 0);
   platform::UnmapSharedView(&v);
 }
 
@@ -113,6 +124,15 @@
   EXPECT_EQ(OpenFor(false, &h), 2u);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(platform::DeleteSharedMemory(name_.c_str()), 2u);
+
+  // The longest name allowed, one character short of the long one refused below. TearDown does not
+  // know this name, so it is deleted here.
+  const std::string longest(platform::kMaxSharedMemoryName, 'x');
+  ASSERT_EQ(platform::CreateSharedMemory(longest.c_str(), 76, &h), 0u);
+  EXPECT_EQ(platform::CloseSharedMemory(h), 0u);
+  EXPECT_EQ(platform::OpenSharedMemory(longest.c_str(), false, &h), 0u);
+  EXPECT_EQ(platform::CloseSharedMemory(h), 0u);
+  EXPECT_EQ(platform::DeleteSharedMemory(longest.c_str()), 0u);
 
   // The name becomes part of a file name in the run directory, where a slash would lead into
   // another directory. The long name has 201 characters.
